Loading a registration file ignores its "version" key, so a calibration that declares another layout is read as if it were version 1 and may yield wrong geometry without warning. Loading should refuse a file whose version is present but is not the number 1, with an error naming the file and the key. Files without a version must keep loading, and saved files must stay the same.

save writes doc["version"] = 1, but load does nothing with that number. Its own comment says that the "version" key is not read. Once the top level is known to be an object, load goes straight on to fill a Registration. The version in the file therefore protects nothing. If a later layout kept the key names but changed a unit or an axis convention, this build would take the numbers at face value. The checks on the individual values would probably not notice, because a translation with a changed sign is still a plausible translation.

Take a file rig.json that is valid in every field but has "version": 2. Under the present lines it loads exactly as the same file with "version": 1 does. With the check in place, load throws "registration rig.json: version 2 is not supported, this build reads version 1". A file with "version": 1 passes as before, and so does 1.0, because the value is compared as a double.

The harder question is a file with no version at all. Registration.h documents the key as part of the format, so requiring it would be defensible. However, such files load today, and a hand-written calibration could easily lack the key. I treat absence as version 1 and return early, which keeps those files working. A version that is present but not numeric, such as the string "1", is different: it loads today and will be refused. I read the value with number, which probably reports it in the same way as any other non-numeric field. That is stricter than before, but the header already promises that load() raises an exception for a non-numeric value.

The check belongs in load, directly after the test that the document is an object and before any camera is parsed. A file of another layout may well lack a field that this build expects, and a complaint about that missing field would hide the real cause. The consequence is that a file with both an unsupported version and a bad field now reports the version first. I do not put the check into validate, because validate judges the geometry of a Registration and the class has no need to carry a file version. The supported number becomes one constant that both save and the check use, so the writer and the reader cannot drift apart. Its value is 1, so the saved text does not change.

The existing tests that call save write version 1, so their files remain acceptable to load. New tests should pin down four cases on an otherwise valid file: version 1 loads, a missing version loads, version 2 throws with both the file name and the number 2 in the message, and the string "1" throws. A fifth case could combine version 2 with a missing "infrared" object and expect the message about the version, which fixes the order of the checks.

@@ -209,6 +209,22 @@
         NORDA_THROW("registration " + file + ": " + name + " must be an object", kLoad);
     return *it;
 }
+// The version of the file layout that save writes and load reads.
+constexpr int kFileVersion = 1;
+
+// Refuses a file that declares another layout, whose numbers could mean something else here. A
+// file without a version counts as the current one, so hand-written files may leave it out.
+void checkVersion(const nlohmann::json& doc, const std::string& file) {
+    auto it = doc.find("version");
+    if (it == doc.end())
+        return;
+    // The comparison is made on the number as read: 1.0 is version 1, and 1.5 is refused rather
+    // than truncated.
+    if (number(doc, "version", file, "") != kFileVersion)
+        NORDA_THROW("registration " + file + ": version " + it->dump() +
+                        " is not supported, this build reads version " + std::to_string(kFileVersion),
+                    kLoad);
+}
 CameraModel camera(const nlohmann::json& doc, const char* name, const std::string& file, bool distortion) {
     const auto& j = object(doc, name, file);
     const std::string key = std::string(name) + ".";
@@ -248,9 +264,11 @@
     } catch (const std::exception& e) {
         NORDA_THROW("registration " + file + " is not valid JSON: " + e.what(), kLoad);
     }
-    // The "version" key is not read; only the fields below are.
     if (!doc.is_object())
         NORDA_THROW("registration " + file + ": the top level must be an object", kLoad);
+    // The version comes first: in a file of another layout, an error about a missing or malformed
+    // field would hide the real cause. Keys other than the version and the fields below are ignored.
+    checkVersion(doc, file);
     Registration r;
     r.infrared = camera(doc, "infrared", file, false);
     r.visual = camera(doc, "visual", file, true);
@@ -271,7 +289,7 @@
     // ordered_json keeps keys in insertion order, so the file lists them in the order written
     // below.
     nlohmann::ordered_json doc;
-    doc["version"] = 1;
+    doc["version"] = kFileVersion;
     auto cam = [](const CameraModel& m, bool distortion) {
         nlohmann::ordered_json j = {{"width", m.size.width},
                                     {"height", m.size.height},
